A replay watched in a window only runs straight through. Whoever wants to see why a jump misses or which frame an enemy hits on has to catch it at full speed and start the replay again for another look. While a replay plays in a window, F9 should hold it and let it go on, and F10 should hold it and then play one frame per press, continuing while the key stays down. The log should tell how many frames have been played at each stop. A held window must still redraw, resize, take F12 and close. Normal play stays as it is.

The window's keys are handled in the listener that ListenToWindow installs. Today its comment names F11, F12, and Backspace and Return for a focused text field, and nothing there concerns a replay. In GameApp::Step, the minimised branch is the one that pumps events and returns true without playing a frame. Once the window is up, every other turn that does not end the run goes on to a played frame, so a watched replay cannot be stopped on a moment of interest.

That minimised branch already has the shape I need: read the window's events, play nothing, return true. GameApp documents stepped() as telling whether the last Step played a frame, and the loops that drive Step use it to keep the pacing clock from owing time. If a held replay takes the same route, it inherits that behaviour, and resuming does not fast-forward through the time spent holding.

The alternative is to set the runtime's time scale to zero. I reject it because the runtime would still step: frames would keep counting, and the InputPlayer would keep feeding recorded keys to a hero who stands still. The replay would then diverge from its recording. Not stepping at all keeps the recorded frame and the played frame together, which is the whole point of inspecting a replay.

I limit the keys to runs where the replay member is set. In ordinary play, frame stepping would change how the game is played, and the keys a player holds would meet a loop that is not running frames. During a replay the hero's keys come from the recording, so a hold cannot alter the attempt. In other runs both keys fall through the listener without effect, as they do now.

The two keys need slightly different handling. F9 is a toggle, so it must ignore key repeat, or holding it down would flicker between held and running. F10 benefits from repeat, because keeping it pressed then plays the replay slowly. The present guard returns for anything that is not a key press and for repeats in one condition. I split it so that F10 is looked at between the two checks and everything after them still sees first presses only.

F10 on a running replay first holds it, and the next F10 plays a frame. That saves having to press F9 beforehand. The request for a frame is a bool and not a counter, because key repeat can deliver several events in one pump. With a counter the replay would keep moving after the key is released. Step clears the request before it plays the frame, so a press read during that frame's own input phase is kept for the following turn.

Take a replay that has played 120 frames. Under the present lines, pressing F9 does nothing, and the next Step plays frame 121. Under the new lines replayHeld becomes true, so the next Step calls ShowHeldReplay, returns true with stepped() false, and frames stays at 120. Pressing F10 then sets replayStepAsked. The following Step passes the hold check, clears the request and plays one frame, and the turn after that holds again at 121.

A held window still has to look alive. The RenderSystem offers DrawFrame, which draws and presents outside a step, and a blend of 1 means the scene exactly as the last step left it. I call it on every held turn, so a resized or uncovered window is painted again. Its documentation says a still screen is not drawn again, so this should cost little. On a fast display the last picture may lie between two steps, and the first held turn brings it to the final position.

F12 needs a thought too, because screenshotAsked is otherwise consumed on the way to a played frame. A held frame is precisely the one somebody wants a picture of, so ShowHeldReplay takes the request before it draws. RequestScreenshot promises to write the next drawn frame, and DrawFrame probably honours that, since on fast displays it is the call that does the drawing. The field's comment changes from the next frame to the next frame drawn.

The log line gives the number of frames played beside the number recorded. I word it as two counts and not as "N of M", because a replay can run past its recorded inputs while the attempt finishes, and "650 of 600" would read like a mistake. The heldFramesTold field keeps it to one line per stop, although held turns repeat many times a second. A line at start-up names the two keys, since nothing else on screen would reveal them.

PlayDrawingBetweenSteps calls its local flag minimised, but the flag really means that Step played nothing. With a second reason for that, the name would mislead, so I rename it to still and say in a comment what it covers. Its logic does not change: the loop stops stepping, sleeps for a step and tells the pacer that nothing is owed. After an F10 frame, stepped() is true, so the refreshes glide from the old positions to the new ones before the hold resumes. GameApp.hpp describes stepped() only in terms of minimising, and that comment deserves widening separately.

A test can open a windowed replay under SDL's dummy driver, push F9 and check that frames() stands still over several Steps while Step returns true and stepped() is false. One F10 should then raise frames() by exactly one, and a second F9 should let it run on. It should also pin that F9 without a replay leaves every Step playing, and that a quit event pumped while held makes the next Step return false. What remains to check by ear is the sound: I do not touch it here, so music probably goes on during a hold.

@@ -145,6 +145,13 @@
 
     void ListenToWindow();
     void TakeScreenshot();
+    // The keys of a replay watched in a window: F9 holds it or lets it go on; F10 holds it or,
+    // when it is held already, asks for one more frame.
+    void ToggleReplayHold();
+    void AdvanceReplay();
+    // One turn of the game loop while the replay is held: plays no frame, but keeps the window
+    // drawn as the last one left it and reads its events.
+    void ShowHeldReplay();
     // The replay and the watching of its ending are over.
     bool ReplayDone();
     // "N frames", and in a window how many of them were drawn.
@@ -152,7 +159,10 @@
 
     GameOptions options;
     engine::UserFolders folders;
-    bool screenshotAsked = false;  // F12, taken on the next frame
+    bool screenshotAsked = false;  // F12, taken on the next frame drawn
+    bool replayHeld = false;
+    bool replayStepAsked = false;   // one frame is to be played although the replay is held
+    long long heldFramesTold = -1;  // the frame count last logged for a held replay
     int exitCode = 0;
     bool opened = false;
     bool stepped = false;
@@ -180,12 +190,18 @@
 };
 
 // The window's own keys and events: resizing keeps the pointer mapping true, F11 toggles full
-// screen, F12 saves a screenshot, and a focused text field takes Backspace and Return.
+// screen, F12 saves a screenshot, F9 and F10 hold a replay and play it frame by frame, and a
+// focused text field takes Backspace and Return.
 void GameApp::Impl::ListenToWindow() {
+    if (replay) engine::Log::Info("Replay keys: F9 holds it or lets it go on, F10 plays it frame by frame");
     engine::Renderer& window = renderer;
     input->SetEventListener([this, &window](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MapScreen(window);
-        if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+        if (e.type != SDL_KEYDOWN) return;
+        // The one key that counts its repeats: kept down, it plays the replay slowly.
+        if (replay && e.key.keysym.sym == SDLK_F10) AdvanceReplay();
+        if (e.key.repeat) return;
+        if (replay && e.key.keysym.sym == SDLK_F9) ToggleReplayHold();
         if (e.key.keysym.sym == SDLK_F11) {
             GameSettings::SetFullscreen(!window.IsFullscreen());  // kept for the next run, as in the settings
             MapScreen(window);
@@ -211,6 +227,29 @@
             DialogActions::ShowToast("Cannot save the screenshot", 2);
         }
     });
+}
+
+void GameApp::Impl::ToggleReplayHold() {
+    replayHeld = !replayHeld;
+    replayStepAsked = false;
+}
+
+// However many repeats of the key one reading of the events brings, they ask for one frame, so
+// that the replay stops when the key is let go.
+void GameApp::Impl::AdvanceReplay() {
+    if (replayHeld) replayStepAsked = true;
+    replayHeld = true;
+}
+
+void GameApp::Impl::ShowHeldReplay() {
+    if (heldFramesTold != frames) {
+        heldFramesTold = frames;
+        engine::Log::Info("Replay held after " + std::to_string(frames) + " frames (" +
+                          std::to_string(replay->frames) + " recorded)");
+    }
+    if (screenshotAsked) TakeScreenshot();
+    render->DrawFrame(1);
+    input->PumpEvents();
 }
 
 bool GameApp::Impl::ReplayDone() {
@@ -362,6 +401,12 @@
         m.input->PumpEvents();
         return true;
     }
+    if (m.replayHeld && !m.replayStepAsked) {
+        m.ShowHeldReplay();
+        return true;
+    }
+    // Cleared before the frame is played: its own events may ask for the next one.
+    m.replayStepAsked = false;
     const bool last = options.frames >= 0 && m.frames + 1 == options.frames;
     if (last && m.render && !options.screenshot.empty()) m.render->RequestScreenshot(options.screenshot);
     else if (m.screenshotAsked && m.render) m.TakeScreenshot();
@@ -437,13 +482,14 @@
     const auto drawTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / app.drawRate()));
     for (;;) {
         const Clock::time_point drawStart = Clock::now();
-        bool minimised = false;
-        while (!minimised && drawStart >= pacer.next()) {
+        // Nothing was played: the window is minimised, or a replay is held (and drawn by Step).
+        bool still = false;
+        while (!still && drawStart >= pacer.next()) {
             if (!app.Step()) return;
-            minimised = !app.stepped();
-            if (!minimised) pacer.Stepped(Clock::now());
-        }
-        if (minimised) {
+            still = !app.stepped();
+            if (!still) pacer.Stepped(Clock::now());
+        }
+        if (still) {
             std::this_thread::sleep_for(stepTime);
             pacer.Held(Clock::now());
             continue;
